When a send run ends, the accepted records window says nothing about how the server answered. The operator sees the same "Envio Realizado !" whether the records were accepted, rejected, left without a reply or never ready to send, and must filter the grid to find out. Please show a one-line summary below the grid: records sent out of those to send, replies by kind, and whether the run finished, was stopped or failed. It should follow the run while it goes on, survive the reload after the run, and disappear at the next load. Existing messages stay as they are.

The run already knows what the operator wants to know. `envioTerminou` takes a `ResultadoEnvio` from the run, and that structure counts `enviados`, `ok`, `rejeitados`, `semResposta` and `outras`. The window uses it to choose failure messages, and the counts never reach the screen. During the run, `registroEnviado` moves the `onde` bar to `row + 1`, which is a position in the grid and not a number of records sent.

Two inputs show the cost. Suppose seven records are ready, four get "ACK", one gets "NCK" and two get no reply, and the journal is written back. Today the window shows `kMsgEnvioRealizado` and reloads. With the summary, it also reads "Envio concluído: 7 de 7 registros   Ok: 4   Rejeitados: 1   Sem resposta: 2   Outras respostas: 0". Now suppose that no record shown is ready to send. If the write-back succeeds, today's message is exactly the same, while the summary starts with "Envio concluído: 0 de 0 registros" and makes it plain that nothing went out.

The obvious alternative is to put the counts into the final message box. I prefer not to: `kMsgEnvioRealizado` is a shared constant of the core, and tests may well compare the text that the prompt was shown. A box also disappears with one click, whereas these numbers are useful while the operator looks through the reloaded grid. So the messages keep their texts and the summary gets a place of its own.

Putting it beside the three totals in the status bar does not work well either. Two of those panels probably take most of the width already, and the summary is a long line. I give it a label in the `rodape()` layout, between the status bar and the progress bar. It stays hidden until a run starts, so the window opens looking as it does now. Word wrap lets a long summary use a second line, so that it does not push the window wider.

The class has no member for such a label, and the header does not need one. `m_paineis` is a list of labels that is already read by index, so the summary becomes its entry 3. That also makes `textoStatus(3)` return it, which gives a test a direct way to read it. The callers I know of ask only for indexes 0 to 2, and those keep their meaning because the new label is appended after them.

The wording depends on the run's state. While `terminado()` is false the text begins with "Enviando". Afterwards `fim` decides between concluded, stopped by request and stopped by a failure. Connection and write-back failures share one wording, because the existing messages already explain the reason. For example, if the connection fails after two of seven records have had their turn, today's failure message does not say how far the run got. The summary then starts with "Envio interrompido por falha: 2 de 7 registros".

The label is set at three moments of a run. Right after `inicia()` it shows zero sent out of the total, which also replaces a summary still standing from an earlier run. It has to come after `inicia()`, because `total()` is defined as the rows ready when the run started. During the run I refresh it inside the block that `kIntervaloRolagem` already limits, since fast replies would otherwise cause a new text and layout for each record. At the end I set it before any message box opens, so the operator does not read "Enviando" behind a message about a finished run.

The reload is the delicate part. A summary must not stay above another period's records, so `inicioDaCarga` clears and hides it. However, a successful run calls `dat1Exit()` itself, and that load probably goes through `inicioDaCarga` before it returns. I therefore keep the text in a local variable, which remains valid after the run object has been released, and show it again straight after `dat1Exit()`. When the write-back is given up there is no reload, so the text set earlier simply remains.

The counts in the middle of a run rely on `SendRun` updating its result before it emits `registroConcluido`. That is probably the case, since the next record is already out by then. If it were not, the live text would lag by one record, and the final text would still be right because it is read when the run has ended.

A test should drive a run with a mix of "ACK", "NCK" and missing replies and compare `textoStatus(3)` when `envioConcluido` fires, then wait for `cargaConcluida` and check that the text is still there. Choosing another filter item afterwards should leave it empty. A stopped run and a run with nothing ready deserve a case each, and the prompt's texts should be checked as unchanged in all of them.

@@ -49,6 +49,41 @@
     d.centradas = {2, 3, 4, 5, 6, 7};
     d.cliente = QSize(700, 560);
     return d;
+}
+
+// The panel of the send run's summary, after the three totals.
+constexpr int kPainelResumo = 3;
+
+// What a send run has done so far or, once it is over, how it ended: the
+// records sent out of those to send, and the replies by kind.
+QString textoResumo(const SendRun &run)
+{
+    const ResultadoEnvio &r = run.resultado();
+    QString estado = QStringLiteral("Enviando");
+    if (run.terminado()) {
+        if (r.fim == FimEnvio::Concluido)
+            estado = QStringLiteral("Envio concluído");
+        else if (r.fim == FimEnvio::Interrompido)
+            estado = QStringLiteral("Envio interrompido");
+        else
+            estado = QStringLiteral("Envio interrompido por falha");
+    }
+    return QStringLiteral("%1: %2 de %3 registros   Ok: %4   Rejeitados: %5   "
+                          "Sem resposta: %6   Outras respostas: %7")
+        .arg(estado)
+        .arg(r.enviados)
+        .arg(run.total())
+        .arg(r.ok)
+        .arg(r.rejeitados)
+        .arg(r.semResposta)
+        .arg(r.outras);
+}
+
+// An empty text takes the panel off the window.
+void mostraResumo(QLabel *painel, const QString &texto)
+{
+    painel->setText(texto);
+    painel->setVisible(!texto.isEmpty());
 }
 } // namespace
 
@@ -106,6 +141,16 @@
         m_paineis.append(painel);
     }
     rodape()->addWidget(status);
+    // The send run's summary has a line of its own, there only from the
+    // start of a run until the next load.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    rodape()->addWidget(resumo);
+    m_paineis.append(resumo);
     onde = new QProgressBar(this);
     onde->setObjectName(QStringLiteral("onde"));
     onde->setTextVisible(false);
@@ -155,6 +200,8 @@
 
 void TT_con_aceitos::inicioDaCarga()
 {
+    // The summary of an earlier run does not describe what is loaded now.
+    mostraResumo(m_paineis[kPainelResumo], QString());
     btn_enviar->setEnabled(false);
 }
 
@@ -219,6 +266,8 @@
     onde->setValue(0);
     m_desdeRolagem.invalidate();
     m_envio->inicia();
+    // The rows to send are known once the run has started.
+    mostraResumo(m_paineis[kPainelResumo], textoResumo(*m_envio));
 }
 
 void TT_con_aceitos::travaControles(bool travar)
@@ -236,6 +285,8 @@
     onde->setValue(int(row) + 1);
     if (!m_desdeRolagem.isValid() || m_desdeRolagem.elapsed() >= kIntervaloRolagem) {
         m_desdeRolagem.start();
+        if (m_envio)
+            mostraResumo(m_paineis[kPainelResumo], textoResumo(*m_envio));
         const QModelIndex atual = modelo()->index(int(row), 2);
         consulta->setCurrentIndex(atual);
         consulta->scrollTo(atual);
@@ -251,6 +302,8 @@
     parar->setChecked(false);
     btn_enviar->show();
     const ResultadoEnvio r = run->resultado();
+    const QString resumo = textoResumo(*run);
+    mostraResumo(m_paineis[kPainelResumo], resumo);
     if (r.fim == FimEnvio::FalhaConexao)
         prompt().information(kMsgFalhaConexao + QLatin1Char('\n') + r.falha);
     else if (r.fim == FimEnvio::FalhaGravacao)
@@ -268,6 +321,8 @@
     if (gravado) {
         prompt().information(kMsgEnvioRealizado);
         dat1Exit();
+        // This load shows the run's own replies: its summary stays.
+        mostraResumo(m_paineis[kPainelResumo], resumo);
     } else {
         prompt().ioError(kMsgNaoGravado);
     }
